The input-price calculator takes one bare number for water and one for dry matter. When a delivery carries several deductions of the same kind, a user who types "10+5" or "10%" gets no deduction at all, and the price stays too high. Let both fields take percentages joined by "+", each with or without a percent sign. Each percentage applies to what the previous one left and is recorded in the note. If any part of a joined entry is unreadable, not above zero, or 100 or more, the field has no effect. Plain numbers must give the same price and note as today.

Both deduction fields reach CalculateNewInputPrice as text, and each goes through positiveNumber. That helper trims the text, passes it to pel::TryStrToFloat and requires a value above 0. When it answers false, the block for that field does nothing, so neither the price nor the note changes. This is right for an empty field. It is unhelpful for a field in which the user has clearly typed a deduction in a form the helper does not read.

Two such forms matter here. The first is a chain such as "10+5", meaning 10 percent off and then 5 percent off the remainder. The second is a number with its sign, "10%", which is how the note itself writes a percentage. TryStrToFloat reads a plain number, so both should fail there, and the deduction disappears without any sign except a missing entry in the note.

With a base price of 100, no second unit, no stimulation and "10+5" as WaterText, the present code leaves NewPrice at 100 and Note empty. With the change, the price goes to 90 and then to 85.5, and the note reads "-10%voda-5%voda". With "10%" in the same field, the present result is again 100 with an empty note, and the new result is 90 with "-10%voda".

I compound the parts and do not add them up. The existing rule is that steps compound in order, and the example above CalculateNewInputPrice shows water 10 and dry matter 5 giving 90 and then 85.5. If "10+5" meant a flat 15, the price would be 85, and two percentages in one field would behave differently from the same two percentages in two fields. A user who wants 15 can still type 15.

The note gets one entry per part, in the shape it already has: a minus, the percentage formatted with "0.##", the percent sign and the word. I considered a shorter form such as "-10+5%voda", but the plus sign already introduces the stimulation amount in this note, so it would be harder to read. Repeating the word costs a few characters. Whether the place where the note is stored limits its length still has to be checked, though a typical chain of two or three parts is probably harmless.

Compatibility decides the order of reading. The whole text is tried as a single number first, exactly as today, and only when that fails do I split it at the plus signs. This matters because a plus can belong to a number: "1E+1" is a plausible exponent form, and splitting first would break it into "1E" and "1". By trying positiveNumber on the full text first, any text that is accepted today yields one percentage with the same value, the same multiplication and the same note text.

A chain is accepted as a whole or not at all. For "10+abc", "10+" or "10+0", I return an empty list, so the field has no effect, which is also what happens to these texts now. Applying only the readable parts would produce a price that looks finished although part of what was typed was dropped. An empty part fails in positiveNumber just as an empty field does, so it needs no separate check.

Large percentages need some thought once parts can be multiplied together. Today a single 150 gives a factor of -0.5 and a negative price, which is at least conspicuous. In a chain, "150+150" would give -0.5 times -0.5, so a base of 100 would become 25, a believable price from a meaningless entry. I therefore require each part to be below 100 when there is more than one. A single value keeps its present treatment, and "100%" gives the same zero price as "100", because a percent sign should not change the meaning of a number.

The percent sign is removed from the end of a trimmed part, and only one is removed. "5 %" works because positiveNumber trims again, while "5%%" still contains a sign after the removal and should be refused by TryStrToFloat. The decimal separator remains the one TryStrToFloat uses, which is the comma under the Serbian settings. "2,5+1" on a base of 100 therefore gives 97.5 and then 96.525, with the note "-2.5%voda-1%voda", since noteNumber writes with the invariant settings.

The water and dry-matter blocks differ only in their input text and in the word they add to the note. Putting a loop into each would duplicate the new rule, so one helper takes the result, the text and the word, and both fields call it. Water still comes before dry matter and both still precede the stimulation, so the order of the steps is unchanged. The alternative of parsing in the dialog would split the rule between the form and the arithmetic, while the fields of InputPriceInput are already passed on as typed.

Everything new is local to the unnamed namespace, and no declaration changes. The calculator form keeps passing its InputPriceInput and receiving an InputPriceResult. One thing to check is whether its edit fields accept a plus and a percent sign; if they filter keystrokes, users cannot enter the new forms until that is relaxed. The comment on positiveNumber says that a false answer makes the caller skip the deduction, and this stops being true once a chain is tried next, so it has to change too.

Tests should pin down "10+5" in the water field with its price and its note, and the same text as dry matter with the other word. They should also check that "10%" equals "10", that "10%+5%" equals "10+5", and that "10+abc", "10+", "10+0" and "150+150" leave the price and the note alone. A case with both fields filled would fix the order of the note entries. Prices are best compared with a tolerance, because NewPrice is left unrounded.

@@ -1,5 +1,6 @@
 /*
  * Works out a new input price together with a note that records each step of the sum.
+ * The water and dry-matter fields each hold one percentage or several joined by '+'.
  * CalculateNewInputPrice is pure arithmetic on its input, while TInputPriceFacts reads the second
  * unit and the stimulation steps from the database. StimulationFor depends on the ascending
  * quantity order in which StimulationSteps delivers its rows.
@@ -9,6 +10,8 @@
 #include "core/BetterRoundUnit.h"
 #include "platform/Connection.h"
 #include "platform/Format.h"
+
+#include <QStringList>
 
 namespace document {
 
@@ -20,11 +23,53 @@
     return pel::FormatFloat(QLatin1String(Pattern), Value, pel::FormatSettings::invariant());
 }
 
-// Empty, unreadable, zero and negative text all answer false, which makes the caller skip that
-// deduction.
+// Empty, unreadable, zero and negative text all answer false.
 bool positiveNumber(const QString &Text, double &Value)
 {
     return pel::TryStrToFloat(Text.trimmed(), Value) && Value > 0;
+}
+
+// A positive number with or without one '%' behind it: "5", "5%" and "5 %" all give 5.
+bool positivePercent(const QString &Text, double &Value)
+{
+    QString number = Text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return positiveNumber(number, Value);
+}
+
+// The percentages typed into one deduction field, in the order typed: "10" and "10%" give one,
+// "10+5" gives two. One bad part makes the whole list empty, so a field is never taken in half.
+QList<double> typedPercents(const QString &Text)
+{
+    QList<double> percents;
+    double value = 0;
+    // The whole text goes first, because a '+' may also belong to a single number ("1E+1").
+    if (positiveNumber(Text, value)) {
+        percents.append(value);
+        return percents;
+    }
+    const QStringList parts = Text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (!positivePercent(part, value))
+            return {};
+        // Two parts above 100 would multiply to a positive price that looks right.
+        if (parts.size() > 1 && value >= 100)
+            return {};
+        percents.append(value);
+    }
+    return percents;
+}
+
+// Takes each percentage of the field from what the one before it left, and adds an entry with
+// Name to the note for each. A field without usable percentages changes nothing.
+void takePercents(InputPriceResult &Result, const QString &Text, const QString &Name)
+{
+    const QList<double> percents = typedPercents(Text);
+    for (const double percent : percents) {
+        Result.NewPrice = (1 - percent / 100) * Result.NewPrice;
+        Result.Note += QLatin1Char('-') + noteNumber("0.##", percent) + QLatin1Char('%') + Name;
+    }
 }
 
 } // namespace
@@ -38,6 +83,8 @@
 // dry matter 5 gives 90, then 85.5; a stimulation of 2 makes 87.5, and with a tax of 20
 // NewPriceVAT is 105. The note reads "-10%voda-5%suva materija+2.40stimulacija": amounts in it
 // include tax, while NewPrice does not and is left unrounded.
+// Percentages joined in one field compound in the same way: base 100 with water "10+5" gives 90,
+// then 85.5, and the note "-10%voda-5%voda".
 InputPriceResult CalculateNewInputPrice(const InputPriceInput &In)
 {
     InputPriceResult r;
@@ -49,16 +96,8 @@
     } else {
         r.NewPrice = In.BasePrice;
     }
-    double water = 0;
-    if (positiveNumber(In.WaterText, water)) {
-        r.NewPrice = (1 - water / 100) * r.NewPrice;
-        r.Note += QLatin1Char('-') + noteNumber("0.##", water) + QStringLiteral("%voda");
-    }
-    double dry = 0;
-    if (positiveNumber(In.DryMatterText, dry)) {
-        r.NewPrice = (1 - dry / 100) * r.NewPrice;
-        r.Note += QLatin1Char('-') + noteNumber("0.##", dry) + QStringLiteral("%suva materija");
-    }
+    takePercents(r, In.WaterText, QStringLiteral("voda"));
+    takePercents(r, In.DryMatterText, QStringLiteral("suva materija"));
     if (In.Stimulation) {
         r.NewPrice += In.StimulationValue;
         r.Note += QLatin1Char('+') + noteNumber("0.00", WithVAT(In.StimulationValue, In.InTax))
